A local disk that has worker threads gives no order to requests for the same sectors. When a second write overlaps one that is still under way, another worker can carry it out at the same time, so which data stays on the disk depends on how the host schedules the threads. A read sent after such a write may likewise find the old contents. On a disk with workers, overlapping requests of which at least one writes should take effect in the order in which they arrive. Requests that do not conflict should still run in parallel, and a flush should not have to wait for conflicting requests to be sorted out.

Today the queue is a plain `std::deque<Work>`. `add` pushes to the back and releases the `queued` semaphore by 1, and each worker that gets through the wait pops the front. The order of arrival therefore decides only who is popped first. Once two entries are popped, the two workers run `serve` independently, and nothing compares their sectors. With one worker this is harmless, because the next pop comes only after the previous request is complete. With two or more workers the order is lost at the moment of the second pop.

Take two workers and two writes of 4096 bytes, which are 8 sectors of 512 bytes each. Write A starts at sector 100 and covers 100 to 107. Write B arrives next, starts at sector 104 and covers 104 to 111. Under the present code A and B are popped by different workers and reach the host together. Sectors 104 to 107 should hold B's data, but they can end up with A's, or possibly with a mixture. A read of sector 104 queued after A has the same problem: it may be served before A's data is there.

The cause is that the queue forgets an entry as soon as it is popped, so `add` cannot know what is still being carried out. The remedy has to keep an entry until its host work is done. I use one `std::list<Work>` in order of arrival, and I mark an entry as `taken` instead of removing it. A list suits this because an entry must leave from the middle, and because a worker can keep its iterator while other entries come and go.

Each entry gets a count, `ahead`, of the earlier unfinished requests that it collides with. `add` computes it under the lock by scanning the list. Two entries collide when neither is a flush, at least one writes, and their sector ranges overlap. In the example, B's start 104 is below A's end 108 and A's start 100 is below B's end 112, so B enters with `ahead` equal to 1. A write that starts at sector 108 does not collide with A, because 108 is not below 108. Two reads of the same sectors do not collide either and stay parallel.

The semaphore then has to count only entries that may be taken now. `add` releases it when `ahead` is 0 and otherwise leaves it alone. If it were released for held entries too, a worker could pass the wait and find nothing that it may do, and it would have to spin or block a second time. With the stricter meaning, every worker that gets through the wait is sure to find an entry, so `take` can use the result of its search without checking for the end of the list.

When A's host work is done, `finish` erases it and lowers `ahead` in each remaining entry that collides with it. B drops from 1 to 0, so the semaphore is released by 1 and some worker takes B. There is no need to check which of the two came first. If the finished request had come after the remaining one, it would have counted that one in its own `ahead` and could not have been taken yet. A read of sectors 100 to 111 that arrives after both writes starts with `ahead` equal to 2 and becomes ready only when both are finished.

A simpler way would be for the worker to pop the front and wait until the conflicting request is over. That would tie up a worker for each held request, and with enough overlapping writes every worker but one would stand idle while unrelated reads queue behind them. A lock per sector range inside `serve` has the same drawback, and it would not preserve arrival order by itself. Keeping the conflict in the queue leaves the workers free: a read of sector 200 that arrives behind B is taken by the second worker while A is still running.

`take` picks the first entry in list order that is ready, and I prefer this to a separate ready queue. With a single worker, all earlier requests are finished when it looks for the next one, so the first entry always has `ahead` equal to 0, and the order stays exactly first in, first out. A separate ready queue would put B behind whatever became ready before it, which would change the order even for one worker. The price of the list is a linear scan under the lock in `add`, `take` and `finish`. The number of requests under way on one disk is probably small, so I accept that.

The position of `finish` in the worker matters. It comes after `serve` and before `complete_disk_irp`. A requester that learns of the completion may at once send another request for the same sectors, and that one should not be held up by a request that is already complete. The worker copies the IRP pointer first, because `finish` erases the entry that holds it. The guarantee therefore concerns what reaches the disk. The completions of two colliding requests can still be reported close together by different workers, in either order. A request that ends with an error goes through `finish` as well, so its followers are not stuck.

A flush collides with nothing. `DiskWork::flush` promises durability for what is complete, and a held request is not complete, so a flush may pass it. The kernel calls stay outside the `std::mutex`, as they are now in `add`: both `add` and `finish` decide under the lock and call `KeReleaseSemaphore` after leaving it. That keeps the mutex a leaf.

A test should use the real scheduler, several workers and an in-memory disk. It should send many overlapping writes with distinct patterns from one thread without waiting in between, then check that each sector holds the last pattern sent for it. A second case should send a read right after an overlapping write and expect the written bytes. Adjacent ranges, and a request sent again from the completion of its predecessor, are worth covering to show that nothing hangs. With no workers the requester carries out its own request, and that path does not use the queue.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -28,9 +29,24 @@
 struct Work {
     DiskRequest request;
     Flush* flush = nullptr;
+    unsigned ahead = 0;  // so many earlier requests must be carried out first
+    bool taken = false;  // by a thread, which carries it out
+
+    std::uint64_t end() const { return request.sector + request.count(); }
+
+    // Whether it matters which of the two comes first. Never for a flush: it is about what is complete.
+    bool collides(const Work& other) const
+    {
+        if (flush || other.flush)
+            return false;
+        if (!request.write && !other.request.write)
+            return false;
+        return request.sector < other.end() && other.request.sector < end();
+    }
 };
 
-// The threads hold it beyond the end of the machine, parked.
+// Requests that collide are carried out in the order of their arrival, one after the other; what collides with
+// nothing passes them. The threads hold the queue beyond the end of the machine, parked.
 struct WorkQueue {
     explicit WorkQueue(std::shared_ptr<DiskState> disk) : state(std::move(disk))
     {
@@ -38,39 +54,72 @@
     }
 
     const std::shared_ptr<DiskState> state;
-    KSEMAPHORE queued{};
-    std::mutex lock;  // a leaf; for what follows
-    std::deque<Work> work;
+    using Place = std::list<Work>::iterator;
 
-    void add(const Work& each)
+    KSEMAPHORE queued{};  // counts what can be taken now, not what is held up
+    std::mutex lock;      // a leaf; for what follows
+    std::list<Work> work;  // in the order of arrival; each stays until it is carried out
+
+    void add(Work added)
     {
         {
             std::lock_guard guard(lock);
-            work.push_back(each);
+            for (const Work& earlier : work)
+                if (earlier.collides(added))
+                    ++added.ahead;
+            work.push_back(added);
         }
-        KeReleaseSemaphore(&queued, IO_NO_INCREMENT, 1, FALSE);
+        if (added.ahead == 0)
+            KeReleaseSemaphore(&queued, IO_NO_INCREMENT, 1, FALSE);
+    }
+
+    // Waits for the first that nothing holds up. It is the caller's until finish().
+    Place take()
+    {
+        KeWaitForSingleObject(&queued, Executive, KernelMode, FALSE, nullptr);
+        std::lock_guard guard(lock);
+        const Place next =
+            std::ranges::find_if(work, [](const Work& each) { return !each.taken && each.ahead == 0; });
+        next->taken = true;  // there is one: the semaphore has counted it
+        return next;
+    }
+
+    // The host has done its part: lets those go on that waited for this one.
+    void finish(Place done)
+    {
+        LONG freed = 0;
+        {
+            std::lock_guard guard(lock);
+            const Work finished = *done;
+            work.erase(done);
+            // What still collides with it came later, or it would not have been taken.
+            for (Work& later : work)
+                if (later.collides(finished) && --later.ahead == 0)
+                    ++freed;
+        }
+        if (freed != 0)
+            KeReleaseSemaphore(&queued, IO_NO_INCREMENT, freed, FALSE);
     }
 };
 
 void work(WorkQueue& queue)
 {
     for (;;) {
-        KeWaitForSingleObject(&queue.queued, Executive, KernelMode, FALSE, nullptr);
-        Work next;
-        {
-            std::lock_guard guard(queue.lock);
-            next = queue.work.front();
-            queue.work.pop_front();
-        }
-        if (Flush* flush = next.flush) {
+        const WorkQueue::Place next = queue.take();
+        if (Flush* flush = next->flush) {
             flush->flushed = queue.state->medium->flush();
+            queue.finish(next);
             KeSetEvent(&flush->done, IO_NO_INCREMENT, FALSE);
         } else {
-            complete_disk_irp(next.request.irp, serve(*queue.state, next.request));
+            const PIRP irp = next->request.irp;
+            const IO_STATUS_BLOCK result = serve(*queue.state, next->request);
+            queue.finish(next);  // before the requester hears of it and asks for the same sectors again
+            complete_disk_irp(irp, result);
         }
     }
 }
 
+// With threads of its own, the disk keeps the order of requests for the same sectors if one of them writes.
 class HostedDisk final : public DiskWork {
 public:
     explicit HostedDisk(std::shared_ptr<DiskState> state);
@@ -116,7 +165,7 @@
     }
     Flush flush;
     KeInitializeEvent(&flush.done, NotificationEvent, FALSE);
-    queue->add({{}, &flush});
+    queue->add({{}, &flush});  // may pass requests that are held up: they are not complete
     KeWaitForSingleObject(&flush.done, Executive, KernelMode, FALSE, nullptr);
     return flush.flushed;
 }
